With a scripted logind, the power test follows only one path: system and display asked for together, held, then given back. It should also check that asking for the system alone or for the display alone takes the inhibitor, that asking again after giving it back takes a fresh one, and that a one-off request neither takes nor drops one. These are promises programs rely on to stay awake. A failed check in the logind case also returns with the helper thread still running, which can abort the test program; it should end cleanly instead.

With `POWER_CASE_LOGIND` defined, the class has a single case, `holdsTheInhibitorWhileAsked`. It starts a private `dbus-daemon`, points `DBUS_SYSTEM_BUS_ADDRESS` at it, runs a `FakeLogind` on a second thread, performs the actual checks and finally takes everything down again. The setup and the teardown take up more of the function than the behaviour being tested.

The behaviour it covers is narrow. It asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, sees one request, asks again, sees no second one, and then lets go. The contract in `power.h` is wider: a continuous state that requires the system or the display takes the inhibitor, and `ES_CONTINUOUS` alone gives it back. An implementation that ignored the display flag, or one that never took the inhibitor again after the first release, would pass this test.

The one-off request is checked only where there is no system bus. There the test shows that `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` returns the current state. With no bus, however, nothing can be held, so that check cannot show whether a one-off wrongly takes an inhibitor or wrongly drops the one already held. Only the scripted logind can show that.

The second weakness is how the present case ends when a check fails. `QVERIFY` and `QCOMPARE` return from the function, while `thread.quit()`, `thread.wait()` and `delete logind` stand at its very end. If `QVERIFY(registered)` fails, for example, the local `QThread` is destroyed while it is still running, and Qt treats that as fatal. The program would then abort instead of reporting an ordinary failure and finishing the run.

Adding more functions shaped like the present one does not work. The comment at the top of the file says that libdbus reads the bus address once per process, so a second case could not bring its own daemon and expect the code under test to find it. Another executable for each case would get round that, but it would need build changes and would repeat the whole setup. The logind cases therefore have to share one bus and one scripted logind.

QtTest already has the right place for this. I give the logind build its own `initTestCase` and `cleanupTestCase`, and keep the process, the thread and the logind pointer as members. `cleanupTestCase` runs even when `initTestCase` fails or skips, so the teardown no longer depends on every check passing. The build without a bus keeps its two short functions as they are, moved under its own branch of the preprocessor condition.

The teardown has to cope with a setup that stopped halfway. If `dbus-daemon` is not installed, `QSKIP` leaves before the process starts, and `m_logind` is still null. `cleanupTestCase` therefore touches the thread and the object only when `m_logind` is set. The object is created just before `m_thread.start()` with no check in between, so a non-null pointer means that the thread has been started. Calling `terminate()` and `waitForFinished()` on a process that never started does no harm. The message handler is restored last, as part of the same function.

Sharing the logind means that its list of requests outlives one case. The present check expects exactly one request, and it should not depend on which case ran earlier. I move the loop of the `FakeLogind` destructor into a public function that also takes the mutex and clears the list, and `init` calls it before each case. Since it is not a slot, `ExportAllSlots` does not put it on the bus. The destructor calls the same function, so read ends are still closed at the end.

The execution state outlives a case as well. If a check fails while the inhibitor is held, the next case would begin with the old state, and its first request might then take nothing new. A `cleanup` that calls `SetThreadExecutionState(ES_CONTINUOUS)` prevents this. It also lets a case finish while still holding the inhibitor, which keeps the one-off case short.

The first new case goes through two states in turn, the system alone (0x80000001) and the display alone (0x80000002). For the first, the previous state is `ES_CONTINUOUS`, there is one request and its pipe stays open. After `ES_CONTINUOUS`, which returns 0x80000001, the pipe reports that it is released. For the second, the count becomes 2 and the newest pipe follows the same course. This pins both requirements and the retake in one loop, and the present lines try neither state.

The second new case covers the one-off. `ES_SYSTEM_REQUIRED` is 0x00000001 and lacks the continuous bit, so with nothing held it should return `ES_CONTINUOUS` and leave the list of requests empty. After the combined state 0x80000003 is set, the same one-off should return 0x80000003, the count should stay at 1, and the pipe should still be open after a short wait. The wait mirrors the 100 milliseconds that the existing case uses for the same purpose.

I compare the inhibitor's arguments only in the existing case. The header speaks of a single inhibitor for either requirement, so repeating the `sleep:idle` comparison for each state would add little. What the new cases need to pin is when an inhibitor is taken and when it is let go. The release is still checked with `QTRY_VERIFY`, because every copy of the descriptor has to be closed first, and the copies on the fake logind's side probably close a moment later on its own thread.

The combined state is now needed by three cases across both builds, so I define `awake` once beside the other file-level items and remove the two local definitions. The value does not change, so the case without a bus compares exactly what it compares today. The existing logind case keeps all of its checks and merely reads from the shared object.

The comment at the top needs a correction too, because it says that each case is its own executable. The split by `POWER_CASE_LOGIND` remains, but the logind executable now holds several cases on one bus. Nothing outside the test has to change, since the new checks ask only for what `power.h` and the existing checks already state. I do not have the implementation of `SetThreadExecutionState` in front of me, so running the logind build against it still has to confirm the new cases.

@@ -1,7 +1,8 @@
 // Keeping the machine awake: with a system bus, logind's "sleep:idle" inhibitor is held exactly
 // while a program asks for it (against a private bus daemon serving a scripted logind); without
 // one, the program is told once and runs on. libdbus reads the bus address once per process, so
-// each case is its own executable (POWER_CASE_LOGIND or not).
+// each of the two is its own executable (POWER_CASE_LOGIND or not), and the cases with logind
+// share one bus.
 
 #include "win32/power.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 namespace {
+constexpr EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
 QStringList g_powerWarnings;
 QtMessageHandler g_previous = nullptr;
 
@@ -53,11 +56,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
     }
-    ~FakeLogind() override
-    {
+    // Closes the read ends and counts from none again.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (const Request &r : qAsConst(m_requests))
             ::close(r.readEnd);
-    }
+        m_requests.clear();
+    }
+    ~FakeLogind() override { forget(); }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
@@ -84,14 +91,13 @@
     Q_OBJECT
 
 private slots:
+#ifndef POWER_CASE_LOGIND
     void initTestCase() { g_previous = qInstallMessageHandler(capture); }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-#ifndef POWER_CASE_LOGIND
     void withoutASystemBusTheProgramRunsOn()
     {
         QVERIFY(qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").contains(QStringLiteral("nonexistent")));
-        const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
         QCOMPARE(SetThreadExecutionState(awake), ES_CONTINUOUS);
         QCOMPARE(g_powerWarnings.size(), 1);
         QVERIFY2(g_powerWarnings.first().contains(QStringLiteral("no system bus")),
@@ -103,63 +109,108 @@
         QCOMPARE(g_powerWarnings.size(), 1);
     }
 #else
-    void holdsTheInhibitorWhileAsked()
-    {
+    // Starts the bus and the scripted logind that the cases share.
+    void initTestCase()
+    {
+        g_previous = qInstallMessageHandler(capture);
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                           QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 15000);
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--print-address=1")});
+        QVERIFY(m_bus.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 15000);
+        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY2(address.startsWith(QStringLiteral("unix:")), qPrintable(address));
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
 
         // The scripted logind answers on its own thread while the caller blocks in its call.
-        QThread thread;
-        auto *logind = new FakeLogind;
-        logind->moveToThread(&thread);
-        thread.start();
+        m_logind = new FakeLogind;
+        m_logind->moveToThread(&m_thread);
+        m_thread.start();
         bool registered = false;
         QMetaObject::invokeMethod(
-            logind,
+            m_logind,
             [&] {
                 QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
                 registered = c.registerService(QStringLiteral("org.freedesktop.login1")) &&
-                             c.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
+                             c.registerObject(QStringLiteral("/org/freedesktop/login1"), m_logind,
                                               QDBusConnection::ExportAllSlots);
             },
             Qt::BlockingQueuedConnection);
         QVERIFY(registered);
-
-        const EXECUTION_STATE awake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    }
+
+    // Runs after a failed or skipped start too, so it takes down only what is there.
+    void cleanupTestCase()
+    {
+        if (m_logind) {
+            QMetaObject::invokeMethod(
+                m_logind, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); },
+                Qt::BlockingQueuedConnection);
+            m_thread.quit();
+            m_thread.wait();
+            delete m_logind;
+        }
+        m_bus.terminate();
+        m_bus.waitForFinished();
+        qInstallMessageHandler(g_previous);
+    }
+
+    // Each case starts with nothing held and no request counted, however the last one ended.
+    void init() { m_logind->forget(); }
+    void cleanup() { SetThreadExecutionState(ES_CONTINUOUS); }
+
+    void holdsTheInhibitorWhileAsked()
+    {
         SetThreadExecutionState(awake);
-        QCOMPARE(logind->requests().size(), 1);
-        const FakeLogind::Request request = logind->requests().first();
+        QCOMPARE(m_logind->requests().size(), 1);
+        const FakeLogind::Request request = m_logind->requests().first();
         QCOMPARE(request.arguments.value(0), QStringLiteral("sleep:idle"));
         QCOMPARE(request.arguments.value(1), QCoreApplication::applicationName());
         QCOMPARE(request.arguments.value(3), QStringLiteral("block"));
         // Held: asking again takes no second one, and the pipe stays open.
         SetThreadExecutionState(awake);
-        QCOMPARE(logind->requests().size(), 1);
+        QCOMPARE(m_logind->requests().size(), 1);
         QTest::qWait(100);
         QVERIFY(!released(request.readEnd));
 
         SetThreadExecutionState(ES_CONTINUOUS);
         QTRY_VERIFY(released(request.readEnd));
         QVERIFY(g_powerWarnings.isEmpty());
-
-        QMetaObject::invokeMethod(
-            logind, [] { QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind")); },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        delete logind;
-        bus.terminate();
-        bus.waitForFinished();
-    }
+    }
+
+    // The system or the display alone will do, and asking after giving back takes a fresh one.
+    void takesAnotherAfterGivingBack()
+    {
+        const QList<EXECUTION_STATE> states{ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+                                            ES_CONTINUOUS | ES_DISPLAY_REQUIRED};
+        for (int i = 0; i < states.size(); ++i) {
+            QCOMPARE(SetThreadExecutionState(states.at(i)), ES_CONTINUOUS);
+            QCOMPARE(m_logind->requests().size(), i + 1);
+            const int readEnd = m_logind->requests().last().readEnd;
+            QVERIFY(!released(readEnd));
+            QCOMPARE(SetThreadExecutionState(ES_CONTINUOUS), states.at(i));
+            QTRY_VERIFY(released(readEnd));
+        }
+    }
+
+    void aOneOffNeitherTakesNorDrops()
+    {
+        QCOMPARE(SetThreadExecutionState(ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+        QVERIFY(m_logind->requests().isEmpty());
+
+        SetThreadExecutionState(awake);
+        QCOMPARE(SetThreadExecutionState(ES_SYSTEM_REQUIRED), awake);
+        QCOMPARE(m_logind->requests().size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!released(m_logind->requests().first().readEnd));
+    }
+
+private:
+    QProcess m_bus;
+    QThread m_thread;
+    FakeLogind *m_logind = nullptr;
 #endif
 };
 
